Windows built on TFormNoarMal have no system frame, and they offer no way to maximize from their own title strip. Staff who want a bigger window have to pull its edges out by hand. A double-click on the title strip should maximize the window, and a second one should bring the earlier size back. Dragging the strip of a maximized window should restore it and let it follow the pointer. While maximized, the window should have square corners, no border and no resizing edges. A window with a maximum size of its own should not be maximized by double-click.

A frameless window gets nothing from the window manager's title bar, so each gesture a user expects there has to be written by hand. The strip can already be dragged: eventFilter() moves the window while m_moving is set. It has no case for QEvent::MouseButtonDblClick, so a double-click falls through the switch and does nothing useful. The only way to a larger window is to drag the edges that edgesAt() reports.

Calling setWindowState() on a double-click is not enough, because the rest of the class assumes a floating window. resizeEvent() always sets a rounded mask that starts at y = 1, so a maximized window would lose its top pixel row and its corners, and the desktop would show through. paintEvent() always draws the rounded border, and edgesAt() would still offer a resize at the edge of the screen. The layout also keeps a margin of kEdge, so a press on the topmost screen rows would miss the title strip.

I rely on Qt's own window state and keep no flag or saved rectangle of my own. isMaximized() says which look applies, and normalGeometry() holds the size from before. This also suits the situation where the window manager maximizes the window by a shortcut, since the widget state is updated then too. A private flag would miss that. It would also need a new member in the class declaration, which I want to leave alone.

The mask code moves into a file-local function, shapeWindow(), because it now has two callers. For a normal window it builds the same path with the same corner radius, so that outline does not change. For a maximized window it calls clearMask(). resizeEvent() still shapes the window first and calls afterResize() second, which is the order derived windows are promised.

The second caller is needed because a state change and the matching resize are separate events. On some platforms the resize probably arrives first, while isMaximized() still gives the old answer. The mask from that resize would then be wrong, and nothing would correct it until the next one. So the outline has to be renewed on QEvent::WindowStateChange as well.

The obvious way to see that event is to override changeEvent(), but that needs a declaration in the class. Installing the window as a filter on itself is possible, but its eventFilter() ends in TfmBase::eventFilter(), and the base class previews keys. If key events of the window itself went through that path, a key might be handled twice, and I would have to check that first. A small QObject in the anonymous namespace avoids the question. StateWatcher looks at one event type, always returns false and is a child of the window, so it is destroyed with it. It declares no signals or slots and therefore needs no Q_OBJECT.

StateWatcher also sets the layout margins: 0 while the window is maximized and kEdge otherwise. The margin exists so that a press on the border reaches the window itself, and a maximized window has no border to press. Without the margin, the strip reaches the top of the screen, where a pointer pushed upwards ends up. The cost is that a derived window which sets its own margins on this outer layout would get kEdge back after restoring. Derived windows are meant to put their controls on client(), so that is probably not a practical concern.

The cursor needs attention at the same moment. Child widgets without a cursor of their own show the one of their parent. If the window still has a sizing cursor when it is maximized, the strip and the client area would show it, and the window itself would receive hardly any moves that could correct it. Calling unsetCursor() on entering the maximized state prevents that. edgesAt() returns no edges while the window is maximized, so a press stores none and a hover sets no sizing cursor.

Some derived windows may have a fixed or limited size. Maximizing one of those would ask the platform for a size the widget refuses, and the result would depend on the window manager. canFillScreen() therefore requires both maximum dimensions to be at Qt's unlimited value, QWIDGETSIZE_MAX. The double-click branch also accepts a window that is already maximized, whatever its limits are, so that there is always a way back. When neither condition holds, the event continues to the base filter exactly as it does now.

Dragging a maximized strip is the more delicate part. Suppose the window is maximized from (0, 0) at a width of 1600, its normal width is 400, and the user presses at (800, 20) and moves to (810, 60). The present lines call move() with (10, 40), which shifts a window that is still 1600 pixels wide. With the new lines the press lies halfway across, so restoredUnder() puts the normal window at x = 800 - 200 = 600. Its top becomes -5, because the strip starts kEdge lower again once the margin is back. Adding the pointer's distance of (10, 40) gives (610, 35), and the pointer is still on the strip at the same share of the width.

Storing that rectangle in m_pressGeometry means the rest of the drag needs no special case. m_pressGlobal keeps the original press, and each later move adds the whole distance to the stored corner, as it does for a normal window. The normal size has to be read before the state is cleared, because afterwards normalGeometry() describes the window as it currently stands. The explicit resize() covers platforms that restore asynchronously, where the widget still has its maximized size when the state flag is already gone.

The restore must not start at the first pixel. The first click of a double-click can waver slightly, and without a threshold that would restore the window just before the second click toggles it, so it would end up maximized again. I use QApplication::startDragDistance() for this. With a distance of 10, a move from (800, 20) to (803, 22) adds up to 5 and is swallowed, while the move in the earlier example adds up to 50 and restores the window. A window that is not maximized still moves from the first pixel.

The double-click branch clears m_moving and returns true. The return value matters, because the caption label sits inside the strip and both are watched. An event that was not consumed on the label would reach the strip next and toggle the state a second time. Clearing m_moving keeps a move with the button still held from dragging the window that has just changed state.

A test should double-click the caption and expect isMaximized() with an empty mask, then double-click again and expect the earlier size and a mask that is not empty. It should drag a maximized window past the threshold and check that the normal size is back with the pointer inside the window, and it should also check that a shorter move leaves the window maximized. A window with a fixed size should ignore the double-click. Whether a window manager maximizes a frameless dialog into the work area or over the task bar is up to the platform, and that still has to be checked by hand.

@@ -3,9 +3,14 @@
  * window's own mouse handlers resize it from a five-pixel border, while eventFilter() moves it by
  * the title strip. Both kinds of drag share m_pressGlobal and m_pressGeometry, written at the
  * press and read at each move. Each new size renews the mask first and then calls afterResize().
+ *
+ * A double-click on the title strip maximizes the window or restores it, and dragging the strip of
+ * a maximized window restores it under the pointer. Qt's window state is the only record of this:
+ * while isMaximized() holds there is no mask, no border, no margin and no resizing edge.
  */
 #include "framework/TFormNoarMal.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +23,66 @@
 namespace {
 constexpr int kEdge = 5;    // width of the resizing edges
 constexpr int kCorner = 5;  // the outline's corner ellipses
+
+// A window with a maximum size of its own, such as a fixed one, cannot fill the screen.
+bool canFillScreen(const QWidget &window)
+{
+    return window.maximumWidth() >= QWIDGETSIZE_MAX && window.maximumHeight() >= QWIDGETSIZE_MAX;
+}
+
+// Cuts the window to its rounded outline, or leaves it whole while it is maximized.
+void shapeWindow(QWidget &window)
+{
+    if (window.isMaximized()) {
+        window.clearMask();
+        return;
+    }
+    // The rounded outline, from (0, 1) to (width + 1, height + 2) as the old window drew it.
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 1, window.width() + 1, window.height() + 1), kCorner / 2.0, kCorner / 2.0);
+    // Pixels outside the mask are neither shown nor clickable. The path starts at y = 1, so the
+    // top pixel row is cut away.
+    window.setMask(QRegion(path.toFillPolygon().toPolygon()));
+}
+
+// Where a window of the given normal size goes when a drag takes it out of the maximized state.
+// The pointer keeps its share of the width. The margin above the title strip comes back, so the
+// window starts that much higher and the pointer stays on the strip. Maximized from (0, 0) at a
+// width of 1600 and pressed at (800, 20), a window 400 wide goes to (600, -5).
+QRect restoredUnder(const QPoint &press, const QRect &maximized, const QSize &normal)
+{
+    const int inside = (press.x() - maximized.left()) * normal.width() / maximized.width();
+    return QRect(QPoint(press.x() - inside, maximized.top() - kEdge), normal);
+}
+
+// Switches the window between its floating and its maximized look. The state may change after the
+// resize that belongs to it, so resizeEvent() alone could leave the wrong outline.
+class StateWatcher : public QObject {
+public:
+    explicit StateWatcher(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            const bool maximized = m_window->isMaximized();
+            // Without the margin the title strip reaches the top of the screen.
+            const int margin = maximized ? 0 : kEdge;
+            m_window->layout()->setContentsMargins(margin, margin, margin, margin);
+            // The child widgets would go on showing a sizing cursor left from the border.
+            if (maximized)
+                m_window->unsetCursor();
+            shapeWindow(*m_window);
+            m_window->update();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+};
 } // namespace
 
 TFormNoarMal::TFormNoarMal(AppContext &ctx, QWidget *owner) : TfmBase(ctx, owner)
@@ -57,7 +122,7 @@
     m_client->setObjectName(QStringLiteral("client"));
     auto *lay = new QVBoxLayout(this);
     // This margin keeps child widgets off the border; a press there must reach the window itself
-    // for edgesAt() to see it.
+    // for edgesAt() to see it. StateWatcher takes it away while the window is maximized.
     lay->setContentsMargins(kEdge, kEdge, kEdge, kEdge);
     lay->setSpacing(4);
     lay->addWidget(m_titleBar);
@@ -65,6 +130,8 @@
 
     connect(rbbClose, &QPushButton::clicked, this, &QWidget::close);
     connect(this, &QWidget::windowTitleChanged, rlbCaption, &QLabel::setText);
+
+    new StateWatcher(this); // owned by the window
 }
 
 void TFormNoarMal::showEvent(QShowEvent *event)
@@ -76,12 +143,7 @@
 void TFormNoarMal::resizeEvent(QResizeEvent *event)
 {
     TfmBase::resizeEvent(event);
-    // The rounded outline, from (0, 1) to (width + 1, height + 2) as the old window drew it.
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0, 1, width() + 1, height() + 1), kCorner / 2.0, kCorner / 2.0);
-    // Pixels outside the mask are neither shown nor clickable. The path starts at y = 1, so the
-    // top pixel row is cut away.
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    shapeWindow(*this);
     afterResize();
 }
 
@@ -89,6 +151,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
+    // A maximized window ends at the edge of the screen and has no outline to trace.
+    if (isMaximized())
+        return;
     p.setPen(QColor(0x3d, 0x5f, 0x93));
     // The half-pixel offsets centre a one-pixel pen on whole pixels. At a height of 300 the line
     // runs from y = 1.5 to 299.5, just inside the mask.
@@ -96,10 +161,12 @@
 }
 
 // At a width of 400, x from 0 to 4 is the left edge and 395 to 399 the right. A corner returns two
-// flags, the inside none.
+// flags, the inside none. A maximized window has no edges to drag.
 Qt::Edges TFormNoarMal::edgesAt(const QPoint &pos) const
 {
     Qt::Edges e;
+    if (isMaximized())
+        return e;
     if (pos.x() < kEdge)
         e |= Qt::LeftEdge;
     if (pos.x() >= width() - kEdge)
@@ -177,11 +244,30 @@
                 return true;
             }
             break;
+        case QEvent::MouseButtonDblClick:
+            // A window that is already maximized can always be restored, whatever its limits.
+            if (me->button() == Qt::LeftButton && (isMaximized() || canFillScreen(*this))) {
+                m_moving = false;
+                setWindowState(windowState() ^ Qt::WindowMaximized);
+                // Passed on, the event would go from the label to the strip and toggle again.
+                return true;
+            }
+            break;
         case QEvent::MouseMove:
             if (m_moving) {
+                const QPoint d = me->globalPosition().toPoint() - m_pressGlobal;
+                if (isMaximized()) {
+                    // The first click of a double-click may waver; that must not restore.
+                    if (d.manhattanLength() < QApplication::startDragDistance())
+                        return true;
+                    // The normal size is read first: it is lost once the state is cleared.
+                    m_pressGeometry = restoredUnder(m_pressGlobal, m_pressGeometry, normalGeometry().size());
+                    setWindowState(windowState() & ~Qt::WindowMaximized);
+                    resize(m_pressGeometry.size());
+                }
                 // Pressed at (500, 300) with the window at (100, 100), a pointer at (520, 310)
                 // puts the window at (120, 110).
-                move(m_pressGeometry.topLeft() + me->globalPosition().toPoint() - m_pressGlobal);
+                move(m_pressGeometry.topLeft() + d);
                 return true;
             }
             break;
